The table test of whole ACL file reads compares every buffer with the bytes written before the file is opened. It cannot describe a file that is rewritten in place afterwards, and no case reads with a descriptor opened only for writing. Please cover files that grow, fill, empty or shrink in place after opening, a file moved away and back, contents with NUL bytes, a position at or past the end, and a write-only descriptor. Also check sizes around 4 KiB and 64 KiB, with and without memory, so that a truncated or mis-sized buffer is noticed.

The loop of the table test writes `c.bytes`, opens the file, runs `after_open` and calls `acl__read_acl_file`. It then derives the expected buffer from `c.bytes` alone. That ties every successful case to one assumption: the file still holds at the call what it held when it was opened. The function takes both a name and a descriptor, so the time between opening and reading is exactly where its behaviour is interesting.

A concrete input shows the limit. Suppose a case writes "o r\n", opens the file and then rewrites it in place as "o rw\ng staff r\n". A correct read gives 15 bytes and a NUL. The present lines compute `expected` as "o r\n" plus a NUL, so they demand size 4 and a buffer of 5 characters, and they fail on a correct result. With the expectation taken from the rewritten contents, the same case demands size 15 and 16 characters.

I add a field `rewritten` to the case structure, an optional text. When it is set, the loop writes it over the same path after `after_open` has run, and `contents` becomes that text instead of `c.bytes`. The helper `write_file` opens with `O_TRUNC` and without removing the file, so the descriptor and the name still refer to the same file. That is the opposite of the existing "replaced after opening" case, where the name moves to another file.

The alternative is to do the rewriting inside `after_open`, as the replacement case does. That would still leave the loop without knowledge of the new contents, so I would need a second field for the expectation anyway. One field that both performs the rewrite and states the expectation cannot disagree with itself. An optional rather than a plain string matters too, because emptying the file is one of the cases: an engaged empty text means rewrite to nothing, and an absent one means leave the file alone.

The order of the cases hides a second trap. A successful case checks `record_is` with message 0 and no arguments. The exported functions clear the thread's error record through the API frame, but this test calls `acl__read_acl_file` directly, and that function probably leaves an older record in place. A success placed after a failure could then see the previous case's message. I call `cu_set_no_error_1` at the start of each iteration, so a case is judged by its own record wherever it stands in the table. The call comes before `after_open`, so it cannot interfere with an allocation failure that a case arms there.

For the descriptor cases I let `open_file` take the access flags, with `O_RDONLY` as the default, and keep `O_CLOEXEC` in the constructor. A case opened with `O_WRONLY` makes the read fail with `EBADF`, so the record should hold -1 bytes read, the file's size of 10 and that error number. This complements the directory case, which fails with `EISDIR`: here the file itself is perfectly regular and only the descriptor is unsuitable.

The short count case moves the position to 4 in a file of 10 bytes and expects 6 bytes read. Its boundary is a position at the end, where the read returns 0 without any error, so the arguments should be 0, 10 and 0. The shortened file goes one step further: the position is 6 while the file now holds 4 bytes, which gives 0, 4 and 0. The second number pins down that the size comes from the file as it is at the call, not as it was at opening. Both cases carry message 2650-139, so the loop's existing comparison of the Info trace records covers them as well.

Contents with NUL bytes need their own case because the buffer ends in a NUL. With "o\0r\0" the size must be 4 and the buffer 5 characters. Anything that measured the text with `strlen` would report 1. Moving the file away and back is a useful contrast to replacing it: the name is briefly gone, but it leads to the same file again when the call happens, so the read should succeed.

The sizes belong in a separate test rather than in the table. They need no names, callbacks or trace comparison, only a loop over 1 byte and the values just below, at and just above 4096 and 65536. The bytes follow a pattern of period 251, so a chunk repeated or misplaced at one of those power-of-two boundaries changes the contents. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since printing 65537 unprintable bytes twice would help nobody.

The same loop also reads each file with allocation failing. The buffer needs one byte beyond the file for its NUL, so message 2650-102 should name 4097 for a file of 4096 bytes, and size and buffer must come back empty. I use a second descriptor for this read, because the first one stands at the end of the file after the successful read. A shared descriptor would make the result depend on whether allocation precedes reading.

Two tests now make the call, and both want the deliberately wrong starting values of 1 for the buffer and 99 for the size. I move the call into a small structure, `whole_read`, which also owns the returned buffer through `unique_mem`. Its `with_nul` gives the bytes with their terminator, or an empty text when there is no buffer. An allocated buffer always yields at least one character, so an unwanted buffer cannot pass for a missing one.

All sizes are far below the 64 MiB limit documented for ACL text files, so that limit plays no part here. The existing rows keep their values: the two additional fields have defaults, and those defaults mean no rewrite and read-only access. The comment above the table test says the buffer matches the file's bytes, so it has to mention rewriting in place too.

@@ -95,11 +95,26 @@
 
 struct open_file {
     int fd;
-    explicit open_file(const std::string &path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit open_file(const std::string &path, int flags = O_RDONLY)
+        : fd(open(path.c_str(), flags | O_CLOEXEC)) {}
     ~open_file() { close(fd); }
 };
 
-// Each read of a file holding bytes: its status and record, and the buffer
+// One call of acl__read_acl_file; buffer and size start with values that it
+// must replace.
+struct whole_read {
+    char *buffer = reinterpret_cast<char *>(1);
+    std::size_t size = 99;
+    kx_int32_t status;
+    unique_mem<char> owned;
+    whole_read(const std::string &name, int fd)
+        : status(acl__read_acl_file(name.c_str(), fd, &buffer, &size)), owned(buffer) {}
+    // The bytes and the NUL after them; empty without a buffer.
+    std::string with_nul() const { return buffer ? std::string(buffer, size + 1) : ""; }
+};
+
+// Each read of a file holding bytes, or rewritten in place with others after
+// it is opened: its status and record, and the buffer
 // (the bytes and a NUL; none when empty or on failure). A short read also
 // shows in its Info point, with the name, the size and what was read.
 TEST(ReadWholeAclFile, BufferOrReport) {
@@ -116,10 +131,21 @@
         kx_int32_t status;
         int msg;
         std::vector<arg> args;
+        std::optional<std::string> rewritten = {}; // the bytes put into the open file
+        int flags = O_RDONLY;
     } cases[] = {
         // clang-format off
         {"empty", path, "", {}, SEC_S_OK, 0, {}},
         {"bytes", path, "o r\ng st r", {}, SEC_S_OK, 0, {}},
+        {"NUL bytes", path, std::string("o\0r\0", 4), {}, SEC_S_OK, 0, {}},
+        {"grown in place", path, "o r\n", {}, SEC_S_OK, 0, {}, "o rw\ng staff r\n"},
+        {"filled in place", path, "", {}, SEC_S_OK, 0, {}, "o r\n"},
+        {"shortened in place", path, "o rw\ng staff r\n", {}, SEC_S_OK, 0, {}, "o r\n"},
+        {"emptied in place", path, "o r\n", {}, SEC_S_OK, 0, {}, ""},
+        {"moved away and back", path, "o r\n", [&](int) {
+             ASSERT_EQ(rename(path.c_str(), (dir + "/away").c_str()), 0);
+             ASSERT_EQ(rename((dir + "/away").c_str(), path.c_str()), 0);
+         }, SEC_S_OK, 0, {}},
         {"replaced after opening", path, "o r\n", [&](int) {
              write_file(dir + "/new", "o rw\ng staff r\n");
              ASSERT_EQ(rename((dir + "/new").c_str(), path.c_str()), 0);
@@ -127,6 +153,14 @@
         {"short count, not retried", path, "0123456789", [](int fd) {
              ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
          }, SEC_S_FILE_ERROR, MSG_2650_139, {6, 10, 0}},
+        {"position at the end", path, "0123456789", [](int fd) {
+             ASSERT_EQ(lseek(fd, 0, SEEK_END), 10);
+         }, SEC_S_FILE_ERROR, MSG_2650_139, {0, 10, 0}},
+        {"shortened in place before the position", path, "0123456789", [](int fd) {
+             ASSERT_EQ(lseek(fd, 6, SEEK_SET), 6);
+         }, SEC_S_FILE_ERROR, MSG_2650_139, {0, 4, 0}, "o r\n"},
+        {"opened only for writing", path, "0123456789", {}, SEC_S_FILE_ERROR, MSG_2650_139,
+         {-1, 10, EBADF}, {}, O_WRONLY},
         {"a read error", subdir, "", {}, SEC_S_FILE_ERROR, MSG_2650_139, {-1, subdir_size, EISDIR}},
         {"name without file", path, "o r\n", [&](int) { ASSERT_EQ(unlink(path.c_str()), 0); },
          SEC_S_FILE_ERROR, MSG_2650_135, {path, ENOENT}},
@@ -137,21 +171,22 @@
     std::vector<std::string> short_reads, expected_short_reads;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        cu_set_no_error_1(); // the record of the case before may still be there
+        const std::string contents = c.rewritten.value_or(c.bytes);
         if (c.name == path)
             write_file(path, c.bytes);
-        open_file f(c.name);
+        open_file f(c.name, c.flags);
         if (c.after_open)
             c.after_open(f.fd);
-        char *buffer = reinterpret_cast<char *>(1);
-        std::size_t size = 99;
-        kx_int32_t status = acl__read_acl_file(c.name.c_str(), f.fd, &buffer, &size);
+        if (c.rewritten)
+            write_file(path, *c.rewritten);
+        const whole_read r(c.name, f.fd);
         mem_fail_after(-1);
-        unique_mem<char> owned(buffer);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(record_is(c.status, c.msg, c.args));
-        std::string expected = c.status == SEC_S_OK && !c.bytes.empty() ? c.bytes + '\0' : "";
-        EXPECT_EQ(size, expected.empty() ? 0 : expected.size() - 1);
-        EXPECT_EQ(buffer ? std::string(buffer, size + 1) : "", expected);
+        std::string expected = c.status == SEC_S_OK && !contents.empty() ? contents + '\0' : "";
+        EXPECT_EQ(r.size, expected.empty() ? 0 : expected.size() - 1);
+        EXPECT_EQ(r.with_nul(), expected);
         if (c.msg == MSG_2650_139)
             expected_short_reads.push_back(
                 hex_text(c.name) + hex_of(static_cast<std::uint64_t>(std::get<0>(c.args[1]))) +
@@ -163,4 +198,34 @@
     EXPECT_EQ(short_reads, expected_short_reads);
 }
 
+// Files around 4 KiB and 64 KiB come back whole from one call; without
+// memory the record names the file's size and one byte for the NUL.
+TEST(ReadWholeAclFile, SizesAroundBlockBoundaries) {
+    ensure_trace_registered();
+    const std::string path = temp_dir() + "/acl";
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251); // differs from block to block
+        write_file(path, bytes);
+        const open_file f(path), again(path);
+        cu_set_no_error_1();
+        const whole_read whole(path, f.fd);
+        EXPECT_EQ(whole.status, SEC_S_OK);
+        EXPECT_TRUE(record_is(SEC_S_OK, 0, {}));
+        EXPECT_EQ(whole.size, size);
+        EXPECT_TRUE(whole.with_nul() == bytes + '\0'); // too long to print
+        mem_fail_after(0);
+        const whole_read failed(path, again.fd);
+        mem_fail_after(-1);
+        EXPECT_EQ(failed.status, SEC_S_NO_MEMORY);
+        EXPECT_TRUE(record_is(SEC_S_NO_MEMORY, MSG_2650_102,
+                              {"sec_read_acl_file", static_cast<long long>(size) + 1}));
+        EXPECT_EQ(failed.size, 0U);
+        EXPECT_EQ(failed.with_nul(), "");
+    }
+}
+
 } // namespace
